The frame limiter tests on the fake clock run frames that take no time: the clock moves only when the loop reads it. That leaves the ordinary case unstated, where a game spends part of the 5 ms, or more than that, inside its frame. The tests should show that time spent in a frame counts towards the 5 ms, that one slow frame is followed by normally spaced ones instead of a burst, and that a clock turned back during a frame restarts the wait. A long last frame should still end the loop. Existing checks stay as strict as they are.

In the fake-clock tests a frame is free. `RunFrames` passes `MainLoop::Run` a callback that pushes `g_now` into `starts` and returns, so the clock shows the same tick when the frame ends as when it began. Time advances only through the tick source, by `g_step` per reading. A real game does its work inside the callback, and that is the situation these tests cannot express.

The row `StepCase{7 * kMs, 7 * kMs}` is commented as the slow frame case, but it gets there through a coarse clock. Each reading jumps 7 ms, so every interval looks alike. A single slow frame among quick ones cannot be written this way, because one step size applies to the whole run. That mixed case is where a limiter could let the following frames start early to make up for lost time.

The header of `MainLoop` promises that frames start at most once per 5 ms, measured between the starts of two frames. Two things follow from that. Work done in a frame uses up part of the 5 ms instead of being added to it, and a late frame gives the next one no right to start sooner. I want both written down as expected gaps.

The smallest way to do this is to let the callback move `g_now` itself. `RunFrames` takes an optional list of tick counts, and frame `i` adds `work[i % work.size()]` after its start has been recorded. Cycling through the list lets one value describe a uniform run and a short list describe a repeating mixture. The default is an empty list, so the call in the existing clock-going-back test keeps its meaning.

I could instead put larger jumps into `g_script`, since a scripted clock can place any reading anywhere. For the spacing cases that is worse: every wait reading must be written by hand, and the script hides which part of the time belongs to the frame and which to the wait. Sleeping inside the callback on the real clock is also possible, but exact gaps could not be checked there, and a loaded machine would make an upper bound unreliable.

For the uniform cases I extend `StepCase` with a `work` field between the step and the expected gap. I write it out in every row, including a plain 0 for the four present ones, so the reader sees all three numbers together. Those four keep their steps and expected gaps, and they keep their positions at the front of the list. `PrintTo` has to mention the work as well, because several rows now share a step of 1 ms and would otherwise print identically on failure.

Take a step of 1 ms and a frame that works for 3 ms. Under the present lines this cannot be stated: the nearest row has a step of 1 ms and no work, and its gap is 5 ms after five readings. With the work added, the clock stands 3 ms past the start when the frame returns, the next readings are 4 ms and 5 ms past it, and the expected gap is again 5 ms. A limiter that began its wait only after the frame would give about 8 ms and fail.

The boundary needs care, because the wait ends at a reading and each reading moves the clock. With 4 ms of work the next reading lands exactly on 5 ms, so the gap is 5 ms. With 5 ms of work the frame has already used the whole interval, yet the loop still has to read the clock to find that out, so the gap is 6 ms. In the same way 12 ms of work gives 13 ms. A step of 2 ms with 3 ms of work meets 5 ms exactly, whereas the present row with that step and no work expects 6 ms.

For the mixture I use a step of 1 ms and work of 0, 12 and 3 ms over six frames, which gives gaps of 5, 13, 5, 5 and 13 ms. The third value is the important one: the frame after the slow one still waits until 5 ms have passed since its predecessor began. The present row with a 2 ms step already requires 6 ms every time, which a fixed grid of due times would not produce, so measuring from the actual start agrees with what is checked today. A small `Gaps` helper turns starts into differences, so the whole sequence is compared at once.

The clock turned back during a frame is a separate case. The present test reads 101 ms after a start at 100 ms, and only then 40 ms, so the backward jump comes in the middle of a wait. If the jump happens while the frame runs, the first reading of the wait is already below the start. An unsigned subtraction of 100 ms from 40 ms would then be huge and end the wait at once. With readings of 40, 44 and 45 ms, the second frame must start at 45 ms.

I let that script continue to 49 and 50 ms and ask for a third frame at 50 ms. This pins down that the wait after a restarted one is measured from the new start, not from anything left over from 100 ms. The script has to be used here because the stepping clock only moves forward. `ScriptedClock` overwrites `g_now` with each new reading, so the work list has no lasting effect with it, and the comment on `RunFrames` should say so.

The single-frame test gets a second run whose only frame takes 12 ms. It checks that being overdue does not earn another call once the callback has returned false. I make no claim about how often the clock is read after the last frame, since the header does not promise anything there. Every new expectation follows from the 5 ms rule and from the readings the present cases already fix, so the limiter itself should need no change.

@@ -12,6 +12,7 @@
 const uint64_t kMs = 1000000;  // ticks per millisecond (VGLGetTimerResolution is 1e9)
 
 // Fake tick source: either a fixed step per read or a scripted list of readings.
+// With a fixed step, time can also pass inside a frame (see RunFrames).
 uint64_t g_now = 0;
 uint64_t g_step = 0;
 std::vector<uint64_t> g_script;
@@ -32,20 +33,34 @@
   void TearDown() override { VGLSetTimerSource(nullptr); }
 
   // Runs the loop for a number of frames and returns the tick at each frame start.
-  std::vector<uint64_t> RunFrames(int frames) {
+  // Frame i moves the clock on by work[i % work.size()] ticks before it returns; with
+  // an empty list frames take no time. A scripted clock overrides the work.
+  std::vector<uint64_t> RunFrames(int frames, const std::vector<uint64_t>& work = {}) {
     std::vector<uint64_t> starts;
     MainLoop::Run([&] {
+      const size_t frame = starts.size();
       starts.push_back(g_now);
+      if (!work.empty()) g_now += work[frame % work.size()];
       return (int)starts.size() < frames;
     });
     return starts;
+  }
+
+  // The ticks from each frame start to the next.
+  static std::vector<uint64_t> Gaps(const std::vector<uint64_t>& starts) {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    return gaps;
   }
 };
 
 struct StepCase {
   uint64_t step;
+  uint64_t work;  // ticks every frame takes
   uint64_t expectedGap;
-  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.step << " ticks"; }
+  friend void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "step " << c.step << " ticks, work " << c.work << " ticks";
+  }
 };
 
 class MainLoopSteps : public MainLoopTest, public ::testing::WithParamInterface<StepCase> {};
@@ -55,16 +70,30 @@
   g_now = 30ull * 24 * 3600 * 1000 * kMs;
   g_step = GetParam().step;
   VGLSetTimerSource(SteppingClock);
-  const std::vector<uint64_t> starts = RunFrames(20);
+  const std::vector<uint64_t> starts = RunFrames(20, {GetParam().work});
   ASSERT_EQ(starts.size(), 20u);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], GetParam().expectedGap) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MainLoopSteps,
-                         ::testing::Values(StepCase{kMs, 5 * kMs},                // waits exactly 5 ms
-                                           StepCase{kMs / 3 + 1, 15 * (kMs / 3 + 1)},  // first reading past 5 ms
-                                           StepCase{2 * kMs, 6 * kMs},
-                                           StepCase{7 * kMs, 7 * kMs}));          // slow frames never wait
+                         ::testing::Values(StepCase{kMs, 0, 5 * kMs},                     // waits exactly 5 ms
+                                           StepCase{kMs / 3 + 1, 0, 15 * (kMs / 3 + 1)},  // first reading past 5 ms
+                                           StepCase{2 * kMs, 0, 6 * kMs},
+                                           StepCase{7 * kMs, 0, 7 * kMs},        // one reading is enough
+                                           StepCase{kMs, 3 * kMs, 5 * kMs},      // work counts towards the 5 ms
+                                           StepCase{kMs, 4 * kMs, 5 * kMs},
+                                           StepCase{2 * kMs, 3 * kMs, 5 * kMs},
+                                           StepCase{kMs, 5 * kMs, 6 * kMs},      // due already, seen at the next reading
+                                           StepCase{kMs, 12 * kMs, 13 * kMs}));  // slow frames never wait
+
+TEST_F(MainLoopTest, ASlowFrameIsNotMadeUpForByTheNextOnes) {
+  // Every third frame takes 12 ms; the frames after it keep their full 5 ms.
+  g_now = 0;
+  g_step = kMs;
+  VGLSetTimerSource(SteppingClock);
+  const std::vector<uint64_t> starts = RunFrames(6, {0, 12 * kMs, 3 * kMs});
+  EXPECT_EQ(Gaps(starts), (std::vector<uint64_t>{5 * kMs, 13 * kMs, 5 * kMs, 5 * kMs, 13 * kMs}));
+}
 
 TEST_F(MainLoopTest, ClockGoingBackRestartsTheWait) {
   // Frame 1 starts at 100 ms; during the wait the clock reads 40 ms: the wait then
@@ -76,6 +105,15 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0], 100 * kMs);
   EXPECT_EQ(starts[1], 45 * kMs);
+}
+
+TEST_F(MainLoopTest, ClockGoingBackDuringAFrameRestartsTheWait) {
+  // The first reading after frame 1 is already below its start; frame 3 then
+  // follows 5 ms after frame 2 as usual.
+  g_script = {100 * kMs, 40 * kMs, 44 * kMs, 45 * kMs, 49 * kMs, 50 * kMs, 200 * kMs};
+  g_next = 0;
+  VGLSetTimerSource(ScriptedClock);
+  EXPECT_EQ(RunFrames(3), (std::vector<uint64_t>{100 * kMs, 45 * kMs, 50 * kMs}));
 }
 
 double Seconds(clockid_t clock) {
@@ -101,5 +139,6 @@
   g_step = kMs;
   VGLSetTimerSource(SteppingClock);
   EXPECT_EQ(RunFrames(1).size(), 1u);
+  EXPECT_EQ(RunFrames(1, {12 * kMs}).size(), 1u);  // also when the next frame is overdue
 }
 }  // namespace
